Printing an HTML tree builds its string piece by piece. Escaped text and attribute values are appended one character at a time, comments and tags go through temporary strings, and the only reservation ignores both the escapes and the markup around the value. One long attribute value can therefore make the buffer grow and be copied again just for its closing quote. Rework printing so that the result of outerHtml and serializeHtmlNodes is allocated once at its exact size and unescaped stretches are copied whole. The HTML produced must stay identical, and deep trees must still print without recursion.

The printing code appends everything straight to a QString called out. For each escaped text node or attribute value, escapeInto first reserves out.size() + text.size() and then runs a switch over every character, appending either a reference such as &amp; or the character itself with out += c. The result is correct, but the way it reaches the string is wasteful in three separate respects.

The first is the per-character append. Most characters in real text need no escaping, yet each one goes through its own append, with the capacity and sharing checks that come with it. The second is the use of temporaries. A comment is printed by concatenating the opening marker, node.data() and the closing marker, and only then appending the sum, so with the ordinary QString operator+ the whole comment is copied once before it reaches out. Start tags, attribute names and end tags do the same on a smaller scale.

The third is the reservation. It asks for exactly the unescaped length of the current value, so it does not allow for the extra characters of the references, for the closing quote, or for whatever follows. When the value is long, the reserve call moves the buffer to a size that is full as soon as the value is in, and the next single-character append has to move it again.

An image with a long src shows this well. The encoder builds img elements by setting attributes from document values, and some of those are probably embedded images with very long data. Take an img with one src attribute of 1,000,000 characters, none of which needs escaping. After the ten characters of <img src=" the present code reserves 1,000,010, makes a million single appends, and then finds no room for the closing quote. The buffer grows and is copied once more, probably to a good deal more than it needs, and the returned string keeps that spare capacity.

What I want is one allocation of the right size. The length depends on the whole tree, on which characters are escaped, on void elements and on raw text parents, so the only reliable way to know it is to run the same printing rules. I therefore make serializeInto a template over a sink. LengthSink adds up the lengths of the parts it receives, and StringSink appends them to a string. printToString runs the given print once with each and reserves the counted length in between.

I considered a separate function that computes the length. It would need its own copy of the decisions about escaping, void elements and raw text, and the two copies would sooner or later disagree. With a sink there is one set of rules, and printToString can assert that the written size equals the counted one. A virtual sink interface would also work, but the call would then be indirect for every part, and a template keeps both sinks as small classes inside the anonymous namespace.

A cheaper alternative would be to drop the reserve call and rely on QString's own growth, together with copying in runs. That removes the character appends but still copies the buffer each time it grows, and the old and new buffers exist side by side while that happens. For a document that holds a few large values, that is the cost I most want to avoid. The price of my approach is a second walk over the tree, including a second look at each escaped character and a second lookup of each element name. Both passes are linear, and the first one writes nothing to the output.

The escaping itself splits into two steps. referenceFor maps one character to its reference in text or attribute mode and returns an empty QLatin1String when the character prints as itself. writeEscaped walks a QStringView, remembers where the current unescaped run starts, and sends that run and the reference whenever it meets a character that has one. The tail goes out after the loop. For the image above, this means one append of 1,000,000 characters instead of a million appends of one, into a buffer reserved at 1,000,012.

A small case lets me check the arithmetic. Take a p element whose title is a"b and whose only child is the text x&y. Today the value is reached with ten characters in out, so the reservation is 13 although the escaped value ends at 18. The text is reached at 20, so the reservation is 23 although the escaped text ends at 27. With the new code the counting pass gives 31, and the writing pass produces <p title="a&quot;b">x&amp;y</p>, which is exactly 31 characters long and the same string as before.

The edge cases of writeEscaped are the places where a run is empty. A reference at the very start, two references in a row, and a reference at the end each send an empty view, which counts as zero and appends nothing. An empty attribute value, such as the checked attribute that a caller sets to QString(), goes straight to the tail with length zero and still prints as checked="". The no-break space is one character in the input and six in the output, and it is covered because the counting pass adds the length of the reference.

The raw text rule needs care, because the counting pass must take the same branch as the writing pass. It does, because the parentRaw test stays in the shared routine and only chooses between sink.add(node.data()) and writeEscaped. serializeInto also reads the tree without changing it, so both runs see the same nodes. The explicit stack of frames stays as it is, and a deep tree still costs heap and not call stack, although that stack is now built twice per print.

One detail concerns an empty node list. Today serializeHtmlNodes returns an untouched QString for it, which is null. Calling reserve, even with zero, may turn that into an empty string that is not null. The two compare equal, but a caller can tell them apart with isNull, so I return early for an empty list and keep the old answer. outerHtml has no such case, because printing an empty text node already goes through a reserve call today.

outerHtml and serializeHtmlNodes keep their signatures, so callers such as the one that chops the last five characters from the printed list get the same text as before. The file comment describes how printing works, so it has to mention the two runs. The comment about a text node under a script element still holds, because outerHtml still passes false for the root.

Tests should pin down the output and not the allocation, since capacity is up to Qt. Useful cases are the p element above, a value made only of characters that need references, a text with a no-break space at either end, a script element with an ampersand in its text, a comment, a document type, and a list of several nodes. A debug build also runs the size assertion in each of them, so any future rule that treats the two sinks differently shows up at once. A very deep chain of elements is worth printing as well, to confirm that neither pass recurses.

@@ -3,7 +3,9 @@
  * unique_ptr, and nodes come from the factories because the constructor is private. Destruction,
  * text collection and printing each keep their own list of pending nodes instead of recursing, so
  * a deep tree costs heap rather than call stack. Printing runs through one routine that carries
- * along whether the parent holds raw text, which decides if a text node is escaped.
+ * along whether the parent holds raw text, which decides if a text node is escaped. Each print
+ * runs that routine twice, first to count the characters and then to write them, so the result is
+ * allocated once.
  */
 #include "plugins/html/html_dom.h"
 
@@ -12,6 +14,47 @@
 namespace scrivlet {
 
 namespace {
+// Printing hands its output to a sink in parts. This sink only adds up their lengths.
+class LengthSink
+{
+public:
+    void add(QLatin1Char) { ++m_length; }
+    void add(QLatin1String part) { m_length += part.size(); }
+    void add(QStringView part) { m_length += part.size(); }
+    [[nodiscard]] qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// This sink appends the parts to a string, which must outlive it.
+class StringSink
+{
+public:
+    explicit StringSink(QString& out) : m_out(out) {}
+    void add(QLatin1Char part) { m_out += part; }
+    void add(QLatin1String part) { m_out += part; }
+    void add(QStringView part) { m_out.append(part.data(), part.size()); }
+
+private:
+    QString& m_out;
+};
+
+// Runs print once to count and once to write, so the string is allocated at its final size. print
+// takes the sink and must send the same parts both times.
+template<typename Print>
+QString printToString(const Print& print)
+{
+    LengthSink counted;
+    print(counted);
+    QString out;
+    out.reserve(counted.length());
+    StringSink written(out);
+    print(written);
+    Q_ASSERT(out.size() == counted.length());
+    return out;
+}
+
 // These print as a start tag alone; children attached to one are not printed.
 bool isVoidElement(const QString& name)
 {
@@ -33,43 +76,45 @@
 // Text mode escapes angle brackets and leaves quotes alone; attribute mode does the reverse.
 // Ampersands and no-break spaces are escaped in both, so a"b becomes a&quot;b as an attribute
 // value but stays unchanged as text.
-void escapeInto(QString& out, const QString& text, bool attributeMode)
-{
-    out.reserve(out.size() + text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case 0xa0:
-            out += QLatin1String("&nbsp;");
-            break;
-        case '"':
-            if (attributeMode)
-                out += QLatin1String("&quot;");
-            else
-                out += c;
-            break;
-        case '<':
-            if (!attributeMode)
-                out += QLatin1String("&lt;");
-            else
-                out += c;
-            break;
-        case '>':
-            if (!attributeMode)
-                out += QLatin1String("&gt;");
-            else
-                out += c;
-            break;
-        default:
-            out += c;
-        }
-    }
-}
-
-// Iterative, so a deep tree cannot exhaust the stack.
-void serializeInto(QString& out, const HtmlDomNode& root, bool rootRaw)
+// The result is empty for a character that prints as itself.
+QLatin1String referenceFor(QChar c, bool attributeMode)
+{
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case 0xa0:
+        return QLatin1String("&nbsp;");
+    case '"':
+        return attributeMode ? QLatin1String("&quot;") : QLatin1String();
+    case '<':
+        return attributeMode ? QLatin1String() : QLatin1String("&lt;");
+    case '>':
+        return attributeMode ? QLatin1String() : QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Sends each stretch without references as one part.
+template<typename Sink>
+void writeEscaped(Sink& sink, QStringView text, bool attributeMode)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String reference = referenceFor(text[i], attributeMode);
+        if (reference.isEmpty())
+            continue;
+        sink.add(text.mid(runStart, i - runStart));
+        sink.add(reference);
+        runStart = i + 1;
+    }
+    sink.add(text.mid(runStart));
+}
+
+// Sends the printed tree to the sink in document order. Iterative, so a deep tree cannot exhaust
+// the stack.
+template<typename Sink>
+void serializeInto(Sink& sink, const HtmlDomNode& root, bool rootRaw)
 {
     // An element whose start tag is already out: next is the index of the child to print next, raw
     // tells whether its text children skip escaping.
@@ -85,26 +130,33 @@
         switch (node.kind()) {
         case HtmlDomNode::Kind::text:
             if (parentRaw)
-                out += node.data();
+                sink.add(node.data());
             else
-                escapeInto(out, node.data(), false);
+                writeEscaped(sink, node.data(), false);
             return;
         case HtmlDomNode::Kind::comment:
-            out += QLatin1String("<!--") + node.data() + QLatin1String("-->");
+            sink.add(QLatin1String("<!--"));
+            sink.add(node.data());
+            sink.add(QLatin1String("-->"));
             return;
         case HtmlDomNode::Kind::documentType:
-            out += QLatin1String("<!DOCTYPE ") + node.data() + QLatin1Char('>');
+            sink.add(QLatin1String("<!DOCTYPE "));
+            sink.add(node.data());
+            sink.add(QLatin1Char('>'));
             return;
         case HtmlDomNode::Kind::element:
             break;
         }
-        out += QLatin1Char('<') + node.localName();
+        sink.add(QLatin1Char('<'));
+        sink.add(node.localName());
         for (const auto& [name, value] : node.attributes()) {
-            out += QLatin1Char(' ') + name + QLatin1String("=\"");
-            escapeInto(out, value, true);
-            out += QLatin1Char('"');
-        }
-        out += QLatin1Char('>');
+            sink.add(QLatin1Char(' '));
+            sink.add(name);
+            sink.add(QLatin1String("=\""));
+            writeEscaped(sink, value, true);
+            sink.add(QLatin1Char('"'));
+        }
+        sink.add(QLatin1Char('>'));
         if (isVoidElement(node.localName()))
             return;
         stack.push_back({&node, 0, isRawTextElement(node.localName())});
@@ -119,7 +171,9 @@
             open(child, frame.raw);
             continue;
         }
-        out += QLatin1String("</") + frame.node->localName() + QLatin1Char('>');
+        sink.add(QLatin1String("</"));
+        sink.add(frame.node->localName());
+        sink.add(QLatin1Char('>'));
         stack.pop_back();
     }
 }
@@ -231,19 +285,20 @@
 
 QString HtmlDomNode::outerHtml() const
 {
-    QString out;
     // The node prints as if its parent were an ordinary element, so a text node is escaped even
     // when it sits under a script element.
-    serializeInto(out, *this, false);
-    return out;
+    return printToString([this](auto& sink) { serializeInto(sink, *this, false); });
 }
 
 QString serializeHtmlNodes(const std::vector<HtmlDomNodePtr>& nodes)
 {
-    QString out;
-    for (const auto& node : nodes)
-        serializeInto(out, *node, false);
-    return out;
+    // No nodes give a null string, which reserving would turn into an empty one.
+    if (nodes.empty())
+        return QString();
+    return printToString([&nodes](auto& sink) {
+        for (const auto& node : nodes)
+            serializeInto(sink, *node, false);
+    });
 }
 
 } // namespace scrivlet
